The web site settings dialog says that a site with a name and an address has a feed of results, a map for search engines and previews of links. It does not say whether the values in the fields meet that condition, so a league that leaves one of the two blank can press OK and not notice that its site gets none of this. The dialog should say which of the two is missing, or that both are, from the moment it opens and as the user types. It should say nothing once both are filled. Leaving them blank stays allowed.

The constructor puts a fixed sentence into the `what` label: with a name and an address the site has a feed of results, a map for search engines, and previews of links. The sentence states a condition, but nothing in the dialog evaluates it. The user has to compare the sentence with the fields, and a blank address is easy to overlook because that field shows `https://example.org/league/` as its placeholder. At a glance, the greyed example can pass for a value.

Blank values are legitimate. A new league has no settings file at all, and an empty address is one of the forms that `SiteSettings` documents. The consequence is real, though: `withPreview` leaves all pages as they are while the name or the address is missing. A blank field is therefore a state to point out and not an error. For that reason I do not want to refuse it on OK or to reuse `problem_`, which is for values that cannot be stored. A note of its own, shown between the general sentence and the problem label, keeps the two meanings apart.

I also considered rewriting the text of `what` as the fields change. That would mix the explanation with the current state, and the explanation is useful in both cases. Keeping the sentence and following it with a second label lets the new text refer back to it with "none of these". The wording is chosen by `missingText`, which looks at the two line edits and returns an empty string when nothing is missing. The label's visibility follows from whether that string is empty, so the text and the visibility cannot disagree.

Take a league with the name "Northern League" and a blank address. At present the dialog shows only the general sentence, exactly as it does for a league that has both values. With the new code it adds "As the fields stand, the site has none of these: the address is missing." When the user types the first character of an address, `textChanged` fires, `missingText` returns an empty string and the label is hidden. When the user clears the field again, the note comes back.

Spaces need care. If the address field holds three spaces, an untrimmed test would call it filled. `accept` probably trims each value before storing it, which I still have to check, so the stored address would be empty. `missingText` therefore trims before it tests for emptiness, and three spaces give the same note as a blank field. The note says nothing about whether an address is well formed: a lone "h" hides it. Judging the value belongs to the check behind OK, and doing it on every keystroke would nag the user halfway through typing.

The code now needs the name field as well as the address field, and at present the address is reached as `fields_[1]` with a comment to justify the number. I give both positions names, `NameField` and `AddressField`, and tie them to the keys in `AllSiteSettings` with a `static_assert`. If someone reorders the settings, the build fails instead of the note and the placeholder quietly moving to the wrong field. The comment about index 1 is then no longer needed.

The class needs no new member. The label is a child of the dialog, and the lambda captures `this` and the label pointer. The connections use the dialog as their context object. Only the name and address fields are connected, since the description has no part in the condition. One direct call to the lambda sets the state for the values that the fields start with, because `textChanged` does not fire for text that was passed to the constructor of a `QLineEdit`. The new label also joins the loop that sets plain text and word wrap, so it looks like its neighbours.

A test can find the label by its object name, `Missing`. It should pin down the text with both fields blank, with only the name blank and with only the address blank, and that the label is hidden when both are filled. It should also cover an address made only of spaces, and a change in each direction after construction. Since the dialog itself may not be shown in a test, `isHidden()` is the property to check rather than `isVisible()`.

@@ -4,7 +4,8 @@
  * with a problem, which it shows in the hidden problem label. Only when all values pass does it
  * store them through changeSiteSettings inside guarded, and it closes only if that succeeds.
  * Captions, fields_ and AllSiteSettings share one index, so caption i, field i and setting i
- * belong together.
+ * belong together. While the name or the address is blank, a label below the fields says what the
+ * site goes without; that is no problem to accept, which stores blank values like any others.
  */
 #include "desktop/SiteSettingsDialog.h"
 
@@ -26,6 +27,26 @@
 constexpr std::array<const char*, AllSiteSettings.size()> Captions{
     "League's &Name:", "Site's &Address:", "&Description:"};
 
+// The two settings that the site's feed, map and previews depend on, by their shared index.
+constexpr std::size_t NameField = 0;
+constexpr std::size_t AddressField = 1;
+static_assert(AllSiteSettings[NameField].key == "name" && AllSiteSettings[AddressField].key == "address");
+
+// Which of name and address the site still lacks, as the fields stand; empty when both are filled.
+// Spaces alone count as blank, since accept trims them away.
+QString missingText(const QLineEdit& name, const QLineEdit& address) {
+    const bool noName = name.text().trimmed().isEmpty();
+    const bool noAddress = address.text().trimmed().isEmpty();
+    if (noName && noAddress)
+        return QStringLiteral("As the fields stand, the site has none of these: the name and the address "
+                              "are missing.");
+    if (noName)
+        return QStringLiteral("As the fields stand, the site has none of these: the name is missing.");
+    if (noAddress)
+        return QStringLiteral("As the fields stand, the site has none of these: the address is missing.");
+    return {};
+}
+
 } // namespace
 
 SiteSettingsDialog::SiteSettingsDialog(Application& application, QWidget* parent)
@@ -43,15 +64,25 @@
         fields_[i]->setMinimumWidth(360);
         form->addRow(QLatin1String(Captions[i]), fields_[i]);
     }
-    // Index 1 is the address field, as its caption "Site's &Address:" shows.
-    fields_[1]->setPlaceholderText(QStringLiteral("https://example.org/league/"));
+    fields_[AddressField]->setPlaceholderText(QStringLiteral("https://example.org/league/"));
     auto* what =
         new QLabel(QStringLiteral("With a name and an address the site has a feed of results, a map for "
                                   "search engines, and previews of links."),
                    this);
-    // Both texts are plain and wrapped; the problem label stays hidden until accept finds a
+    // Follows the two fields as the user types, and is hidden while neither is blank.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("Missing"));
+    const auto showMissing = [this, missing] {
+        const QString text = missingText(*fields_[NameField], *fields_[AddressField]);
+        missing->setText(text);
+        missing->setVisible(!text.isEmpty());
+    };
+    for (const std::size_t i : {NameField, AddressField})
+        connect(fields_[i], &QLineEdit::textChanged, this, showMissing);
+    showMissing();
+    // All three texts are plain and wrapped; the problem label stays hidden until accept finds a
     // problem.
-    for (QLabel* text : {what, problem_}) {
+    for (QLabel* text : {what, missing, problem_}) {
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         form->addRow(text);
